Looking up the suite's folders, programs and shipped files does more work than the answers need. Finding the default Windows folder works out the application folder twice. A program search reads the running executable's location even when the application folder already has the program, and a hit on PATH is assembled a second time just to be returned. Existence checks on these routes also convert each string to a filesystem path object first. Callers repeat these lookups around registry access and file writes, so please make them cheaper. Results, search order and on-demand folder creation must stay exactly as they are.

The waste is easiest to see in WindowsFolder. It reads CORVANE_WINDOWS to decide whether AppFolder has to be made, calls AppFolder and discards the string it returns. It then calls windowsFolderPath, which probably reads the same variable again and derives the application folder from the environment once more. The registry code passes WindowsFolder() to FindNoCase, and the atomic file writer compares a folder with AppFolder(), so these functions serve ordinary reads and writes and not only startup.

ProgramPath has two similar problems. Its first loop runs over an initializer list holding AppFolder() and ExecutableFolder(), so both are evaluated before the first candidate is tested, and a program found in the application folder still pays for locating the executable. In the PATH loop, withSlash(dir) + base is built for the test and built again for the return, on top of the substr that made dir. ShippedFile likewise prepares all of its folder strings before it checks the first file.

A smaller cost sits under all of these. The checks call fs::is_regular_file, fs::is_directory or fs::exists with a std::string, and each call constructs an fs::path from it only to ask the system for the file type. A PATH search repeats that for each non-empty directory, mostly for files that are not there. The file already uses ::access and ::mkdir, so a plain ::stat on c_str() fits its style, and S_ISREG and S_ISDIR answer the same questions. Like the calls it replaces, ::stat follows links, and a failure means false without anything being thrown.

Remembering the folders in static variables would save more, but I reject it. The paths come from environment variables that a test or the program itself may change between calls, and AppFolder has to make its folder again if it has disappeared. A cached value would change both behaviours. Computing each value once per call, and only when it is needed, keeps every call as fresh as it is today.

In WindowsFolder I therefore keep the value of CORVANE_WINDOWS and use what AppFolder returns. Take CORVANE_HOME=/srv/c with CORVANE_WINDOWS unset. Today AppFolder makes /srv/c/ if necessary, its result is dropped, and the path is derived again to give /srv/c/windows/. With the new lines AppFolder still makes the folder, and its returned /srv/c/ is extended directly to /srv/c/windows/. When CORVANE_WINDOWS is /srv/w, both versions give /srv/w/ and neither makes the application folder. The cost is that the name "windows/" now also stands here, so the comment ties it to windowsFolderPath, which MakeFolders still uses to choose the owner-only mode.

For ProgramPath, take the name lame.exe, CORVANE_HOME=/srv/c and PATH=/usr/local/bin::/usr/bin/, with the encoder only in /usr/bin. Both versions test /srv/c/lame, then lame in the executable's folder, then /usr/local/bin/lame, skip the empty element, and find /usr/bin/lame. Today that last string is assembled twice. Now one candidate string is refilled for each directory and returned as it stands. If /srv/c/lame is executable, the function returns before ExecutableFolder is called at all.

The edge cases in that loop need care. An empty PATH element must still be skipped, because otherwise the candidate would become /lame at the root; end > start expresses that test and also makes candidate.back() safe. An element that already ends in a slash must not get a second one. ExecutableFolder may return an empty string, and then base must not be tested as a relative name, so that check stays. AppFolder always ends with "/", so it needs no such check.

MakeFolders is touched only at its first test, the one that answers when the folder already exists. The walk that creates missing folders keeps fs::is_directory and its error_code, because it runs only when something is absent, and the creation order and modes should not be disturbed for a saving there. FindNoCase builds the exact path once and uses it for the check, for the hit and for the fallback when no entry matches. I leave its directory scan alone, since an exact match returns before it, and changing it could affect which entry wins.

ShippedFile becomes three steps in the same order: the user's copy in AppFolder, then CORVANE_SHARE_DIR, then CORVANE_RESOURCES_DIR. AppFolder still runs first, so its folder is made as before, and the later strings are built only after a miss. The function still returns an empty string when no regular file is found.

No declaration changes, so callers are unaffected. Tests should pin down the results rather than speed: WindowsFolder with CORVANE_WINDOWS set and unset, including that only the unset case makes the application folder; ProgramPath preferring AppFolder over PATH and handling empty and slash-ended elements; and IsExecutableFile refusing a directory and accepting a link to an executable. One more check should remove the default Windows folder, pass WindowsFolder() to MakeFolders and expect mode 700, since that would fail if the two spellings of the path ever diverged.

@@ -53,13 +53,22 @@
   return path;
 }
 
+// Links are followed, and a missing or unreadable path gives false. These ask stat(2) directly
+// because the searches below test many paths, and fs would build an fs::path for each.
+bool isRegularFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 bool IsExecutableFile(const std::string& path) {
-  std::error_code ec;
-  // The error_code keeps filesystem errors from throwing, so a missing or unreadable path gives
-  // false.
-  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+  return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 std::string HomeFolder() {
@@ -83,15 +92,17 @@
 }
 
 std::string WindowsFolder() {
-  // The default Windows folder lies inside AppFolder, so AppFolder is made first.
-  if (env("CORVANE_WINDOWS").empty()) AppFolder();
-  return windowsFolderPath();
+  const std::string folder = env("CORVANE_WINDOWS");
+  // The default Windows folder lies inside AppFolder, so AppFolder is made first. The path must
+  // stay the one that windowsFolderPath gives.
+  if (folder.empty()) return AppFolder() + "windows/";
+  return withSlash(folder);
 }
 
 bool MakeFolders(const std::string& folder) {
+  // An empty name gives false, and an existing folder gives true with no work.
+  if (folder.empty() || isFolder(folder)) return !folder.empty();
   std::error_code ec;
-  // An empty name gives false, and an existing folder gives true with no work.
-  if (folder.empty() || fs::is_directory(folder, ec)) return !folder.empty();
   const std::string own[] = {withoutSlash(appFolderPath()), withoutSlash(windowsFolderPath())};
   // Each missing folder from the top down; one that another start makes
   // meanwhile is there all the same.
@@ -127,29 +138,38 @@
   if (base.find('/') != std::string::npos)
     return IsExecutableFile(base) ? base : std::string();
 
-  for (const std::string& folder : {AppFolder(), ExecutableFolder()}) {
-    if (!folder.empty() && IsExecutableFile(folder + base)) return folder + base;
+  // One string holds each candidate in turn, and a later folder is worked out only after a miss.
+  std::string candidate = AppFolder() + base;
+  if (IsExecutableFile(candidate)) return candidate;
+  candidate = ExecutableFolder();
+  if (!candidate.empty()) {
+    candidate += base;
+    if (IsExecutableFile(candidate)) return candidate;
   }
   std::string path = env("PATH");
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
-    std::string dir = path.substr(start, end - start);
     // Empty PATH elements are skipped, so "a::b" checks only a and b.
-    if (!dir.empty() && IsExecutableFile(withSlash(dir) + base)) return withSlash(dir) + base;
+    if (end > start) {
+      candidate.assign(path, start, end - start);
+      if (candidate.back() != '/') candidate += '/';
+      candidate += base;
+      if (IsExecutableFile(candidate)) return candidate;
+    }
     start = end + 1;
   }
   return std::string();
 }
 
 std::string ShippedFile(const std::string& name) {
-  std::error_code ec;
-  for (const std::string& folder :
-       {AppFolder(), withSlash(CORVANE_SHARE_DIR), withSlash(CORVANE_RESOURCES_DIR)}) {
-    std::string p = folder + name;
-    if (fs::is_regular_file(p, ec)) return p;
-  }
+  std::string p = AppFolder() + name;
+  if (isRegularFile(p)) return p;
+  p = withSlash(CORVANE_SHARE_DIR) + name;
+  if (isRegularFile(p)) return p;
+  p = withSlash(CORVANE_RESOURCES_DIR) + name;
+  if (isRegularFile(p)) return p;
   return std::string();
 }
 
@@ -158,12 +178,14 @@
   std::error_code ec;
   // An exact match wins; otherwise the first entry matching without regard to case, in directory
   // order.
-  if (fs::exists(dir + name, ec)) return dir + name;
+  const std::string exact = dir + name;
+  struct stat info;
+  if (::stat(exact.c_str(), &info) == 0) return exact;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
     if (equalsNoCase(entry, name)) return dir + entry;
   }
-  return dir + name;
+  return exact;
 }
 
 }  // namespace platform
